The result sheet tests print only totals between 0 and 100, so no check covers how an illegal total looks on paper. Add coverage for every sheet: a total above 100 or below 0 shows an X in each grade column, leaves its neighbour's grade alone and is left out of the summary counts. Grades-only sheets must show an illegal high total too, since their marks are not printed.

The regrading step has a separate rule for totals below 0 or above 100: it writes "X" into all the letter columns, and the report counts skip such a row. The parameterised sheet tests never reach that rule. The grades-only test, for instance, prints 75, 62 and 41, which are all legal. A sheet could therefore add an illegal row to its summary, and these tests would still pass.

I want to check this on the printed page, because that is where a lecturer notices the mistake. `rowText` already reads the PDF words of a row between two x positions, and each `SheetCase` carries the bounds of its grade columns, so the expected text follows from the case itself. I build it in a small helper, `crossedOut`, which gives one X per column, joined by single blanks as `rowText` returns them. Spelling the string out in every `SheetCase` would only repeat the number of columns. Checking the rows handed to the renderer would be simpler, but it would say nothing about what the sheet prints.

The new test prints 101, 75 and -1, so an illegal total stands on each side of a legal one. On a sheet with four grade columns, the first and third rows should read "X X X X" across the grades, while the middle row reads just "A". I also check each column on its own. The text of the whole row shows how many X's there are, but only the column check shows that each one lies between its own rules. For the summary, only the 75 counts: the A label holds "01", the other letters hold "00", and the total is one student although three rows are printed. I trim the total's caption before comparing it, because the leading blank in that label is a matter of layout and has nothing to do with illegal totals.

The grades-only test deserves the same case. With `Report_Content` set to 1 it expects nothing from `Text2`, `Text4` and `Text5`, so a reader has no mark that would reveal a total of 101, and the X's in the grade columns have to show it. Today its three totals give three rows through `Text1`, and the only grade text it reads is the "A" of the first row. With 101 added as a fourth total, `Text1` should print four rows, the three score boxes should still print none, and the last row should be crossed out in every grade column. One illegal total is enough there, since the new test covers both ends of the range.

I leave the remark of an illegal row unchecked. The regrading step sets one, but whether every sheet has a box for it still has to be checked, and a shared test should expect only what all the sheets print. The program itself needs no change, because these checks describe what the regrading and counting rules already promise.

@@ -299,6 +299,34 @@
     EXPECT_TRUE(p.allText().contains(QStringLiteral("Page 1 of %1").arg(p.renderer->pageCount())));
 }
 
+// What the grade columns of a row with an illegal total read: an X under every heading.
+QString crossedOut(const std::vector<Column>& columns)
+{
+    return QStringLiteral("X ").repeated(int(columns.size())).trimmed();
+}
+
+// A total above 100 or below 0 is crossed out in every column and counted under no letter;
+// the legal row between two such rows keeps its own letter.
+TEST_P(EveryResultSheet, IllegalTotalsPrintAnXInEveryColumnAndAreNotCounted)
+{
+    const SheetCase& c = GetParam();
+    const Printed p = print(c.sheet, {101, 75, -1});
+    ASSERT_TRUE(p.renderer);
+    const int gradesFrom = c.columns.front().from, gradesTo = c.columns.back().to;
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(p.rowText(row, gradesFrom, gradesTo), crossedOut(c.columns));
+        for (const Column& col : c.columns)
+            EXPECT_EQ(p.rowText(row, col.from, col.to), QStringLiteral("X")) << col.letter;
+    }
+    EXPECT_EQ(p.rowText(1, gradesFrom, gradesTo), QStringLiteral("A"));
+    for (int k = 0; k < int(c.columns.size()); ++k)
+        EXPECT_EQ(p.control(c.countLabels[k]).caption,
+                  k == 0 ? QStringLiteral("01") : QStringLiteral("00"))
+            << c.columns[k].letter;
+    EXPECT_EQ(p.control(c.countLabels.back()).caption.trimmed(), QStringLiteral("01"));
+}
+
 TEST_P(EveryResultSheet, NobodyGradedPrintsNoughtsInEveryCount)
 {
     const SheetCase& c = GetParam();
@@ -317,12 +345,14 @@
 {
     const SheetCase& c = GetParam();
     Report_Content = 1;
-    const Printed p = print(c.sheet, {75, 62, 41});
+    const Printed p = print(c.sheet, {75, 62, 41, 101});
     ASSERT_TRUE(p.renderer);
     for (const char* box : {"Text2", "Text4", "Text5"})
         EXPECT_EQ(p.rowsPrintedBy(box), 0) << box;
-    EXPECT_EQ(p.rowsPrintedBy("Text1"), 3);
+    EXPECT_EQ(p.rowsPrintedBy("Text1"), 4);
     EXPECT_EQ(p.rowText(0, c.columns.front().from, c.columns.back().to), QStringLiteral("A"));
+    // Without the marks, the X's have to show that the last total is illegal.
+    EXPECT_EQ(p.rowText(3, c.columns.front().from, c.columns.back().to), crossedOut(c.columns));
     const QString text = p.allText();
     for (const char* heading : {"Exam", "Total"})
         EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
